The tests for the vertex declaration text parsers leave parts of the interface unchecked. `ParseDeclarationToken` is not called directly, a one-component float does not appear, and `LookupFvfFlag` is tried with a single token. The length limit is tested only with texts well clear of it, and the words of the longest accepted declaration are merely counted. Please cover single tokens and flag names, accepted and refused, pin the 127 and 128 byte boundary with exact words, and add FVF name order and further register operand cases. A failure should then point at the parser that broke. Existing checks must stay.

The header declares five parsing functions, and the tests lean mostly on the two that take a whole text. `ParseDeclarationToken` is exercised only through `ParseStreamDeclaration`, if the latter calls it, which it probably does. When a stream case fails today, I cannot tell whether splitting the text or reading one token went wrong. `LookupFvfFlag` does get a direct call, but with one token, `axyzrhwb`, and with no refusal. I want each of these smaller parsers to have its own set of accepted and refused inputs.

For `ParseDeclarationToken` the header names four forms: `strm n`, `float vR[C]`, `color vR` and `ubyte4 vR`. A table of text, expected result and expected word suits this, because the stream and FVF tests already work that way. I build the expected words with `D3DVSD_STREAM` and `D3DVSD_REG`, so the table reads as the declaration it describes. Every accepted token has a counterpart in the stream cases, so the two tests support each other and a disagreement between them is informative.

A float needs one row for each count, because the count picks the type. The gap here is the count of 1, which should give `D3DVSDT_FLOAT1`. That constant is 0, so `float v4[1]` must give 0x40000004, while `float v6[2]` gives 0x40010006. A zero type field is easy to get wrong without noticing, for example if a parser takes zero to mean that no type was found. I therefore put the one-component float into the stream table as well as the token table.

The refused tokens are `float v0`, `float v0[0]`, `float v0[5]` and `colour v5`. Each is a piece that a stream declaration must refuse already, and the natural place for those refusals is the token parser. The counts 0 and 5 sit just outside the range from 1 to 4, so together with the accepted rows they close it on both sides. I infer that the token parser, and not its caller, makes these decisions, since it is the function that has to choose a type from the count.

There is one thing I deliberately do not check. The header says that `ParseStreamDeclaration` leaves its words untouched on refusal, but it makes no such promise for `ParseDeclarationToken` or `LookupFvfFlag`. Asserting an untouched output there would turn an implementation detail into a requirement. The loops therefore compare the output only for accepted inputs. Each output still starts at 99, which equals none of the expected values, so an accepted token that writes nothing is caught.

The length limit is the weakest part of the stream test. The accepted text is 123 bytes. The text of 21 tokens is 6 + 20 * 9 = 186 bytes, so its length alone is enough to refuse it. The padded text is marked as 128 bytes, but `strm 0, float v0[3]` has 19 bytes and the 120 spaces bring it to 139. A limit that had drifted to 124 or to 139 would pass all three checks. Both refusals are worth keeping, with comments that give their real sizes.

To reach the boundary itself I need texts of 127 and 128 bytes that are valid in every other respect. Padding with spaces would be shorter to write, but a long run of spaces inside one piece might meet some other limit, and then the refusal would prove little. Two-digit registers are cleaner, because `,color v12` is one byte longer than `,color v1`. Nine short pieces and four long ones after `strm 0` make 6 + 81 + 40 = 127 bytes, still with 14 tokens.

From there, replacing the first short piece with a long one gives exactly 128 bytes. The number of tokens stays at 14 and every token is well formed, so length is the only reason left to refuse the text. The replacement starts at offset 6, directly after `strm 0`, and covers the 9 bytes of `,color v1`. I also assert the 127 before parsing, so that a slip in building the string shows up as a wrong size and is not mistaken for a parser fault.

The present check on the 123 byte text looks only at `words.size()`, which must be 15. Fifteen wrong words would satisfy it. Comparing with a full vector keeps the size check and adds the contents: `D3DVSD_STREAM(0)` first, thirteen times 0x40040001, and `D3DVSD_END()` last. For the 127 byte text, the words at indexes 10 to 13 become 0x4004000C, since those are the four pieces that name register 12. This also confirms that the order of the pieces survives.

After the three refusals I compare `words` with the same vector once more. This uses the promise in the header that a refused declaration leaves the words alone, in a situation where the vector holds a real earlier result. One comparison at the end is sufficient here. If any of the three refusals cleared or overwrote the vector, the contents would differ, unless a later refusal restored them exactly, which is not a realistic failure.

For the flag names I use the `D3DFVF_` constants as expected values. `xyz`, `xyzrhw` and `xyzb4` matter most because the shortest one is contained in the other two. A search that tried `xyz` first would give 0x2 for all three, where 0x4 and 0xC are wanted for the longer names. `XYZ` and `bogus` are the refusals. The existing `axyzrhwb` check moves along unchanged into the test for flag names, where it still shows that a name is found inside a longer token.

The FVF texts gain one case in which the names do not follow the position-first order: `fvf tex2|diffuse|xyzrhw` must give 0x200 + 0x40 + 0x4 = 0x244. For register operands, `v0[5]` must be accepted with register 0 and count 5. This shows that the limit of 4 belongs to float tokens and not to the operand parser, and it fits with `v[12]` being accepted with a count of 12. `v1234[3]` must be refused, as the stream form of the same register is.

I leave the register operand test as a sequence of calls, since a table would rewrite checks that already work. Because that test reuses `reg` and `count`, I place `v0[5]` between `v7` and ` v12[3] `. Both outputs then change at each of these steps, from 7 and 1 to 0 and 5, and then to 12 and 3, so a stale value cannot pass. The opening comment also has to change, because it lists what is parsed and says which tests are driven by tables.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsers that turn vertex declaration texts into Direct3D values: stream declarations
- * into token words, FVF texts into one flag word, and single register operands into a register and
- * a count. The first two are driven by tables that mix accepted and refused texts. Their outputs
- * start with a marker value, so a refusal that still wrote something would be noticed.
+ * into token words, one declaration token into its word, FVF texts into one flag word, one flag
+ * name into its value, and single register operands into a register and a count. All but the last
+ * are driven by tables that mix accepted and refused texts. For whole stream and FVF texts the
+ * outputs start with a marker value, so a refusal that still wrote something would be noticed.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
         {"strm 0, float v0[3], float v3[3], float v6[2]",
          {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_REG(3, D3DVSDT_FLOAT3),
           D3DVSD_REG(6, D3DVSDT_FLOAT2), D3DVSD_END()}},
+        {"strm 0, float v4[1]", {D3DVSD_STREAM(0), D3DVSD_REG(4, D3DVSDT_FLOAT1), D3DVSD_END()}},
         {"strm 0, color v5", {D3DVSD_STREAM(0), D3DVSD_REG(5, D3DVSDT_D3DCOLOR), D3DVSD_END()}},
         {"strm 0, color v5[2]", {D3DVSD_STREAM(0), D3DVSD_REG(5, D3DVSDT_D3DCOLOR), D3DVSD_END()}},
         {" \tstrm 1, ubyte4 v2, float v12[4],", {D3DVSD_STREAM(1), D3DVSD_REG(2, D3DVSDT_UBYTE4),
@@ -58,10 +60,56 @@
     ASSERT_TRUE(ParseStreamDeclaration(many, &words));
     // The text is 6 + 13 * 9 = 123 bytes, just under the limit. Its 14 tokens give one stream
     // word, 13 register words and the end word.
-    EXPECT_EQ(words.size(), 15u);
+    std::vector<uint32_t> expected(15, D3DVSD_REG(1, D3DVSDT_D3DCOLOR));
+    expected.front() = D3DVSD_STREAM(0);
+    expected.back() = D3DVSD_END();
+    EXPECT_EQ(words, expected);
+    // Four two-digit registers bring the 14 tokens to 6 + 9 * 9 + 4 * 10 = 127 bytes, the longest
+    // accepted length.
+    std::string longest = "strm 0";
+    for (int i = 0; i < 13; ++i) longest += i < 9 ? ",color v1" : ",color v12";
+    ASSERT_EQ(longest.size(), 127u);
+    ASSERT_TRUE(ParseStreamDeclaration(longest, &words));
+    for (int i = 10; i < 14; ++i) expected[i] = D3DVSD_REG(12, D3DVSDT_D3DCOLOR);
+    EXPECT_EQ(words, expected);
+    // A fifth one makes 128 bytes; the tokens are still 14 and well formed.
+    longest.replace(6, 9, ",color v12");
+    EXPECT_FALSE(ParseStreamDeclaration(longest, &words));
     for (int i = 13; i < 20; ++i) many += ",color v1";
-    EXPECT_FALSE(ParseStreamDeclaration(many, &words));  // 21 tokens
-    EXPECT_FALSE(ParseStreamDeclaration("strm 0, float v0[3]" + std::string(120, ' '), &words));  // 128 bytes
+    EXPECT_FALSE(ParseStreamDeclaration(many, &words));  // 21 tokens, 186 bytes
+    EXPECT_FALSE(ParseStreamDeclaration("strm 0, float v0[3]" + std::string(120, ' '), &words));  // 139 bytes
+    EXPECT_EQ(words, expected);  // the refusals left the earlier words alone
+}
+
+TEST(VertexDeclarationText, DeclarationTokensBecomeOneWord) {
+    struct Case {
+        std::string text;
+        bool parsed;
+        uint32_t word;
+    };
+    const Case cases[] = {
+        {"strm 0", true, D3DVSD_STREAM(0)},
+        {"strm 1", true, D3DVSD_STREAM(1)},
+        {"float v4[1]", true, D3DVSD_REG(4, D3DVSDT_FLOAT1)},
+        {"float v6[2]", true, D3DVSD_REG(6, D3DVSDT_FLOAT2)},
+        {"float v0[3]", true, D3DVSD_REG(0, D3DVSDT_FLOAT3)},
+        {"float v12[4]", true, D3DVSD_REG(12, D3DVSDT_FLOAT4)},
+        {"color v5", true, D3DVSD_REG(5, D3DVSDT_D3DCOLOR)},
+        {"color v5[2]", true, D3DVSD_REG(5, D3DVSDT_D3DCOLOR)},  // the count changes nothing
+        {"ubyte4 v2", true, D3DVSD_REG(2, D3DVSDT_UBYTE4)},
+        {"float v0", false, 0},     // a float needs its count
+        {"float v0[0]", false, 0},
+        {"float v0[5]", false, 0},  // count over 4
+        {"colour v5", false, 0},    // unknown keyword
+    };
+    for (const Case& c : cases) {
+        uint32_t word = 99;
+        EXPECT_EQ(ParseDeclarationToken(c.text, &word), c.parsed) << c.text;
+        // The header does not promise what a refused token leaves in the word.
+        if (c.parsed) {
+            EXPECT_EQ(word, c.word) << c.text;
+        }
+    }
 }
 
 TEST(VertexDeclarationText, FvfTextsOrTheirFlags) {
@@ -75,6 +123,7 @@
     const Case cases[] = {
         {"fvf xyz|normal|tex1", true, 0x112},
         {"fvf xyzrhw|diffuse", true, 0x44},
+        {"fvf tex2|diffuse|xyzrhw", true, 0x244},  // the position need not come first
         {"fvf xyzb4|ubyte4|tex2", true, 0x120C},
         {"  fvf xyz||tex1  ", true, 0x102},  // an empty piece names nothing
         {"fvf XYZ", false, 0},               // case matters
@@ -89,6 +138,33 @@
         EXPECT_EQ(ParseFvfText(c.text, &fvf), c.parsed) << c.text;
         EXPECT_EQ(fvf, c.parsed ? c.fvf : 99u) << c.text;
     }
+}
+
+TEST(VertexDeclarationText, FvfFlagNames) {
+    struct Case {
+        std::string token;
+        uint32_t flag;  // 0: refused
+    };
+    const Case cases[] = {
+        {"xyz", D3DFVF_XYZ},
+        {"xyzrhw", D3DFVF_XYZRHW},
+        {"xyzb4", D3DFVF_XYZB4},
+        {"normal", D3DFVF_NORMAL},
+        {"diffuse", D3DFVF_DIFFUSE},
+        {"ubyte4", D3DFVF_LASTBETA_UBYTE4},
+        {"tex1", D3DFVF_TEX1},
+        {"tex2", D3DFVF_TEX2},
+        {"XYZ", 0},  // case matters
+        {"bogus", 0},
+    };
+    for (const Case& c : cases) {
+        uint32_t flag = 99;
+        const bool found = LookupFvfFlag(c.token, &flag);
+        EXPECT_EQ(found, c.flag != 0) << c.token;
+        if (found) {
+            EXPECT_EQ(flag, c.flag) << c.token;
+        }
+    }
     uint32_t value = 0;
     // The token also contains xyz, which would give 0x2 if it were tried before xyzrhw.
     ASSERT_TRUE(LookupFvfFlag("axyzrhwb", &value));
@@ -102,6 +178,9 @@
     ASSERT_TRUE(ParseRegisterOperand("v7", &reg, &count));
     EXPECT_EQ(reg, 7);
     EXPECT_EQ(count, 1);
+    ASSERT_TRUE(ParseRegisterOperand("v0[5]", &reg, &count));  // only a float token stops at 4
+    EXPECT_EQ(reg, 0);
+    EXPECT_EQ(count, 5);
     ASSERT_TRUE(ParseRegisterOperand(" v12[3] ", &reg, &count));
     EXPECT_EQ(reg, 12);
     EXPECT_EQ(count, 3);
@@ -111,6 +190,7 @@
     EXPECT_FALSE(ParseRegisterOperand("v[2]", &reg, &count));  // a bracketed operand of under 5 bytes
     EXPECT_FALSE(ParseRegisterOperand("r1", &reg, &count));
     EXPECT_FALSE(ParseRegisterOperand("v", &reg, &count));
+    EXPECT_FALSE(ParseRegisterOperand("v1234[3]", &reg, &count));  // register of four digits
     // Both brackets are present but in the wrong order.
     EXPECT_FALSE(ParseRegisterOperand("v1]2[", &reg, &count));
     EXPECT_FALSE(ParseRegisterOperand("v1[22222]", &reg, &count));
